The tests for the new-game warning say too little about which preferences a wipe keeps. The managerial rating is meant to survive it along with the coins and the reputation, yet the wipe test never holds a rating, so a wipe that lost it would pass. The back-key test checks the preferences only through the coins, which a wipe keeps anyway. Please cover a held rating, including zero and a rating held alone. Make the back-key test check a preference that a wipe removes. A failure should also say which combination of held values it concerns.

The wipe is supposed to carry three values into the next career: coins, reputation and managerial rating. The present table in `TheWipeKeepsTheCarriedOverValuesThatWereHeld` has fields for the first two only. For `BackedUpManRating` it has a single check, that the key does not exist after the wipe, and the comment there says that no case sets it. That pins down the absent half of the rule and leaves the held half open.

A concrete case shows the gap. Suppose the wipe forgot to write the rating back. Under the present lines all three cases still pass, because the rating is absent before the wipe and is expected to be absent after it. With a case that holds coins of 350, a reputation of 41.5 and a rating of 48, the key has to exist afterwards and read 48, so the same mistake fails at once.

The back-key test has a related weakness. It sets `BackedUpCoins` to 7, presses Escape and reasons from the coins still being 7 that the preferences were not wiped. Coins are one of the values a wipe puts back when they were held, so that check cannot separate a back key that wipes nothing from one that wipes the preferences. The check on `store.CurrentUser` speaks for the career, not for the preferences.

`LastSave` is the right witness there. The wipe test already sets it to 2 and expects it to be gone afterwards, so it is known to be a key that the wipe drops. If the back-key test sets it to 2 as well, a wipe on the way back leaves the key absent and the test fails, while a plain return leaves it at 2. I keep the coins check and the user check, since both are still true and worth having, but the comment that draws the wrong conclusion from the coins has to be rewritten.

For the rating I extend the table instead of writing a separate test, because the rule is the same for all three keys and the set-up is identical. Zero needs its own case: a rating of 0 is a held value, just like zero coins and a reputation of 0.0, and a wipe that tested the value for truth would drop it. I also add cases where the rating or the coins are held alone. They catch a wipe that restores the values only as a group, or that creates a neighbouring key with a default. The three existing combinations stay as they are, with the rating absent, so the old check that the key is not invented still holds for them.

The type of the rating field needs a little care. `PrefKey` is a template over its value type and exposes a member `absent` of that type, so I take the field's type from `BackedUpManRating.absent`. That way the value passed to `Set` and the value compared with `Get` match the preference without a conversion, and the test does not repeat a choice that belongs to the key's declaration. Whole-number ratings such as 48 and 73 are exact whether the key stores an int or a float.

The trace also has to change. At present it prints the coins, or -1 when they are absent. With a case that holds only the rating next to the one that holds nothing, both would print -1 and a failure could not be placed. A short description in each case solves this and reads better than a number. The table then becomes a named array, since seven rows do not fit in the loop header, and the comment that refers to the first and third cases by position has to speak of the zero values instead.

No production code is involved, and each new expectation follows from the rule that held values of 0 or more are written back. What the tests should pin down is that each of the three keys exists after a wipe exactly when it was held before, with the same value, and that the back key leaves a key in place that a wipe would have removed.

@@ -45,17 +45,31 @@
 TEST_F(StartScreensTest, TheWipeKeepsTheCarriedOverValuesThatWereHeld)
 {
     struct Case {
+        const char* held;
         std::optional<int> coins;
         std::optional<float> reputation;
+        // The key's own type, so that a case holds exactly what the preference stores.
+        std::optional<decltype(PrefKeys::BackedUpManRating.absent)> manRating;
     };
-    // Zero coins and a reputation of 0.0 are held values and must come through the wipe, while an
-    // absent key must stay absent. A wipe that tested the value instead of the key's presence
-    // would fail the first and third cases.
-    for (const Case c : {Case{0, 62.5f}, Case{std::nullopt, std::nullopt}, Case{1200, 0.0f}}) {
-        SCOPED_TRACE(c.coins ? *c.coins : -1);
+    // Zero coins, a reputation of 0.0 and a managerial rating of 0 are held values and must come
+    // through the wipe, while an absent key must stay absent. A wipe that tested the value instead
+    // of the key's presence would fail the cases with a zero. The cases that hold a single value
+    // show that no key depends on another one being held.
+    const Case cases[] = {
+        {"zero coins and a reputation", 0, 62.5f, std::nullopt},
+        {"nothing", std::nullopt, std::nullopt, std::nullopt},
+        {"coins and a zero reputation", 1200, 0.0f, std::nullopt},
+        {"all three values", 350, 41.5f, 48},
+        {"all three values at zero", 0, 0.0f, 0},
+        {"the managerial rating alone", std::nullopt, std::nullopt, 73},
+        {"the coins alone", 90, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
         host::Prefs::DeleteAll();
         if (c.coins) PrefKeys::BackedUpCoins.Set(*c.coins);
         if (c.reputation) PrefKeys::BackedUpRep.Set(*c.reputation);
+        if (c.manRating) PrefKeys::BackedUpManRating.Set(*c.manRating);
         PrefKeys::LastSave.Set(2);
         // No career to carry over: only what the keys held comes through.
         store.CurrentUser.reset();
@@ -69,8 +83,10 @@
         if (c.reputation) {
             EXPECT_EQ(PrefKeys::BackedUpRep.Get(), *c.reputation);
         }
-        // This key is not set in any case, so the wipe must not create it with a default.
-        EXPECT_FALSE(PrefKeys::BackedUpManRating.Exists());
+        EXPECT_EQ(PrefKeys::BackedUpManRating.Exists(), c.manRating.has_value());
+        if (c.manRating) {
+            EXPECT_EQ(PrefKeys::BackedUpManRating.Get(), *c.manRating);
+        }
     }
 }
 
@@ -85,6 +101,8 @@
     manager->m_panelGroups.push_back(group);
     host::App::Step();
     PrefKeys::BackedUpCoins.Set(7);
+    // Not one of the carried-over values: a wipe would remove it.
+    PrefKeys::LastSave.Set(2);
     before->BringIn();
     host::App::RunFrames(2);
     warning->BringIn();
@@ -94,8 +112,10 @@
     host::App::RunFrames(3);
     EXPECT_FALSE(warning->IsActive());
     EXPECT_TRUE(before->IsActive());
-    // The coins of 7 and the current user both outlive the back key, so neither the preferences
-    // nor the career was wiped.
+    // A wipe puts held coins back, so the coins of 7 alone would not rule one out. The last save
+    // does, because a wipe drops that key. The current user shows that the career is still there.
+    EXPECT_TRUE(PrefKeys::LastSave.Exists());
+    EXPECT_EQ(PrefKeys::LastSave.Get(), 2);
     EXPECT_EQ(PrefKeys::BackedUpCoins.Get(), 7);
     EXPECT_NE(store.CurrentUser, nullptr);
 }
